The opening comment of the macro benchmark promises that the cost of a replayed step grows neither with the construction nor with the macro's length. Only the first half is measured: the construction size varies, but the macro always has 100 steps, so a replay that slows down with longer macros would go unnoticed. Please measure the time per replayed step for short, medium and long macros on a construction of one size, with the same amount of replayed work per iteration so that the figures compare directly. The existing results must keep their names and their load.

The opening comment makes two promises about a replayed step: its cost must not grow with the construction, nor with the macro's length. `BM_ApplyMacro` is registered with 1000, 10000 and 100000 as its argument, and that argument goes to `buildBenchConstruction`. The length comes from `STEPS`, which is fixed at 100. Comparing the three results therefore says something about the first promise and nothing about the second.

The second promise is worth a measurement because replay has an obvious way to break it. Each step of the chain after the first two names objects that earlier steps built, so the tool has to map recorded names to new objects. `MacroRunAction` holds a `TranslationList` for this, probably with one entry per object built so far. If a lookup in it walked the list, the cost per step would rise with the length, and a single run at 100 steps would only show it as a constant that looks normal.

Changing `STEPS` by hand is no substitute. `APPLICATIONS` is a separate constant of 100, so with `STEPS` at 1000 an iteration adds 100 × 1000 = 100,000 objects, where it adds 10,000 today. The construction then grows ten times as much during the timed part, and a change in `per_step` could come from the macro or from the construction. The length has to vary while the number of replayed steps per iteration stays put.

So I fix the total instead of the number of applications: `REPLAYED_STEPS` is 10000, and the applications follow as `REPLAYED_STEPS / steps`. At 100 steps this gives 100 applications, exactly the present load. At 10 steps it gives 1000 applications, and at 1000 steps it gives 10. The construction grows by 10,000 objects in each case, and the comment that 50 ms per iteration shows as 5 µs per step holds for every length.

I considered giving `BM_ApplyMacro` a second argument for the length. That is less code, but the argument becomes part of the benchmark's name, so a saved result or a filter that spells out the full name would stop matching. I prefer to move the body into a shared `applyMacro` that takes the size and the length. `BM_ApplyMacro` then passes its argument and `STEPS`, and keeps its name, its arguments and its work. A second benchmark, `BM_ApplyMacroOfLength`, passes a fixed size and takes the length as its argument.

For the lengths I take 10, 100 and 1000, which span two orders of magnitude, so a cost that is linear in the length should stand out clearly. I stop at 1000 because `isConstructible` walks from the target back through the chain when the macro is recorded. If that walk is recursive, which I would still have to check, its depth grows with the length, and I do not want the benchmark to depend on the stack. The construction has about 10,000 objects, the middle size of the existing series, so the entry at 100 steps repeats a known case and the two series can be checked against each other.

The division needs care, because the length is now a parameter. A length that does not divide 10,000 would leave the iteration short of its total. A length above 10,000 would even give zero applications, and the benchmark would then time an empty loop. I test `REPLAYED_STEPS % steps` at the start and refuse with an error, which covers both cases. After that test the number of objects added is exactly `REPLAYED_STEPS`, so the count check and the counter can use that constant directly.

The rule about multiples of five stays, since one link of the chain makes five objects. A length of 16 shows why both checks are needed: it divides 10,000 into 625 applications, but the recording loop stops only after four passes, at 20 objects. The comparison of `stepCount()` with the requested length then refuses it as "macro not recorded". A length of 12 is refused earlier, because 10,000 leaves a remainder of 4. The comment above the constants has to state both conditions and name the function where the checks now live.

`recordChainMacro` only needs the length as a parameter in place of `STEPS` in its loop condition. With 100 the loop still makes 20 passes, and with 1000 it makes 200. The geometry does not degenerate on the way: each centroid is formed from the previous one and two of the three corners, so it stays strictly inside their triangle, and the two segments of a link always cross at a proper angle. The chain can therefore be as long as the series asks for.

One effect on the figures deserves a comment beside the new benchmark. Each application also includes three choices and a restart of the tool, and at 10 steps that fixed cost is spread over only ten steps. At 1000 steps it nearly vanishes. `per_step` may therefore fall as the macro gets longer without anything being wrong, and only a rise with the length contradicts the opening comment.

The benchmark carries its own checks, and they should keep doing so at every length: the recorded macro must have the requested number of steps, and every iteration must add exactly 10,000 objects before they are taken away again. I would not assert a ratio between the timings, because such a limit would depend on the machine. A run should list three new entries next to the three existing ones, and the existing ones should report the same `objects` value as before.

@@ -1,5 +1,7 @@
 // Applying a recorded macro to a large construction: the cost of a replayed
 // step must not grow with the construction, nor with the macro's length.
+// BM_ApplyMacro varies the construction, BM_ApplyMacroOfLength the macro;
+// in both, per_step is the figure to compare.
 #include "bench/BenchConstructions.h"
 #include "macros/Macro.h"
 #include "macros/MacroDefineAction.h"
@@ -15,20 +17,27 @@
 
 namespace {
 
-// Must be a multiple of five, the objects in one link; otherwise the chain overshoots and the step
-// check in BM_ApplyMacro refuses the macro.
+// The steps an iteration replays, whatever the macro's length: a longer macro is applied fewer
+// times. So the construction grows by the same amount in every case, and the times compare.
+constexpr int REPLAYED_STEPS = 10000;
+
+// The macro's length where the construction varies. Like every length used here it must be a
+// multiple of five, the objects in one link; otherwise the chain overshoots and the step check in
+// applyMacro refuses the macro. It must also divide REPLAYED_STEPS.
 constexpr int STEPS = 100;
-constexpr int APPLICATIONS = 100;
+
+// The construction's size where the macro's length varies.
+constexpr int LENGTH_OBJECTS = 10000;
 
 // A chain of centroids over the triangle of three parameters, five steps a
 // link, each link built on the one before: every step is needed.
-Macro* recordChainMacro() {
+Macro* recordChainMacro(int steps) {
     construction.clear();
     Point* corners[3] = {new Point(-1, -1), new Point(1, -1), new Point(0, 1)};
     Pointprim* prev = corners[2];
     // The three corners are not steps, hence the 3 taken off. Each pass adds two midpoints, two
-    // segments and an intersection, so 20 passes give the 100 steps.
-    for (int k = 0; construction.count() - 3 < STEPS; ++k) {
+    // segments and an intersection, so 20 passes give 100 steps.
+    for (int k = 0; construction.count() - 3 < steps; ++k) {
         Pointprim* a = corners[k % 3];
         Pointprim* b = corners[(k + 1) % 3];
         auto* ma = new Middle(prev, a);
@@ -55,14 +64,23 @@
     return macroList;
 }
 
-void BM_ApplyMacro(benchmark::State& state) {
+// The body of both benchmarks: a macro of the given length, applied to a construction of about
+// size objects until REPLAYED_STEPS steps are replayed.
+void applyMacro(benchmark::State& state, int size, int steps) {
+    // A remainder would leave the iteration short of its steps; a length beyond REPLAYED_STEPS
+    // would even time an empty loop.
+    if (REPLAYED_STEPS % steps != 0) {
+        state.SkipWithError("macro length does not divide the replayed steps");
+        return;
+    }
+    const int applications = REPLAYED_STEPS / steps;
     resetMacros();
-    Macro* macro = recordChainMacro();
-    if (!macro || macro->stepCount() != STEPS) {
+    Macro* macro = recordChainMacro(steps);
+    if (!macro || macro->stepCount() != steps) {
         state.SkipWithError("macro not recorded");
         return;
     }
-    buildBenchConstruction(int(state.range(0)), BENCH_MIXED);
+    buildBenchConstruction(size, BENCH_MIXED);
     // Created before objects is read, so these three belong to the base count and survive the
     // removal after each iteration.
     Point* chosen[3] = {new Point(-2, 0), new Point(2, 0.5), new Point(0, 3)};
@@ -70,14 +88,14 @@
     macroRunTool.macro = macro;
     macroRunTool.activate();
     for (auto _ : state) {
-        // Three choices complete one application, so an iteration must add 100 × 100 = 10,000
-        // objects.
-        for (int i = 0; i < APPLICATIONS; ++i)
+        // Three choices complete one application, which adds one object per step, so an iteration
+        // must add REPLAYED_STEPS objects at any length of the macro.
+        for (int i = 0; i < applications; ++i)
             for (Point* p : chosen) macroRunTool.choose(p);
         // Checking and removing stay untimed. Removal goes from the tail back to the base count,
         // so every iteration starts with a construction of the same size.
         state.PauseTiming();
-        if (construction.count() != objects + APPLICATIONS * STEPS) state.SkipWithError("replay failed");
+        if (construction.count() != objects + REPLAYED_STEPS) state.SkipWithError("replay failed");
         while (construction.count() > objects) construction.remove(construction.tail);
         state.ResumeTiming();
     }
@@ -88,11 +106,22 @@
     resetMacros();
     state.counters["objects"] = objects;
     // The inverted rate is the time for one replayed step: an iteration of 50 ms shows as 5 µs.
-    state.counters["per_step"] = benchmark::Counter(double(APPLICATIONS) * STEPS,
+    state.counters["per_step"] = benchmark::Counter(double(REPLAYED_STEPS),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
+void BM_ApplyMacro(benchmark::State& state) {
+    applyMacro(state, int(state.range(0)), STEPS);
+}
+
+// Every application also pays for its three choices and the restart of the tool. A short macro
+// spreads that over few steps, so per_step may fall as the macro gets longer; it must not rise.
+void BM_ApplyMacroOfLength(benchmark::State& state) {
+    applyMacro(state, LENGTH_OBJECTS, int(state.range(0)));
+}
+
+BENCHMARK(BM_ApplyMacroOfLength)->Arg(10)->Arg(100)->Arg(1000)->ArgName("steps")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyMacro)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("objects")->Unit(benchmark::kMillisecond);
 
 }  // namespace
